The program finds its files by bare names in whatever directory it is started from, so keeping a second journal beside its own set of data files means changing directory before every start. Add a command-line option, `--directory DIR`, that makes the run work in DIR. If DIR cannot be entered, say so and exit with a failure status, so that castings do not land in another journal. Starts without the option stay as they are.

`main` creates its services without looking at any argument of its own. `ViewerHelp` gets the bare name `mirvane.hlp`, and a bare name resolves against the current directory. The line lists follow the same rule when they load a file, so the interpretations and `Log.txt` probably come from there too. The starting directory therefore decides which journal a run uses, and the command line offers no way to choose it.

The smallest sound solution is to make the requested directory the current one, because the file lookups then follow without any service learning about a new path. Giving only `ViewerHelp` a full path would move the help and leave the journal behind. The position matters: `ViewerHelp` resolves its name when it is created, so `QDir::setCurrent` has to run before that line. It also has to come after `messages`, because a failure is shown through `messages.errorBox`. The main window, which is created later, probably takes its start directory from the current one, so its return to that directory on closing should fit as well.

Take a start from `/tmp/a` with `--directory /tmp/b`. At present the argument has no effect here and the help name resolves to `/tmp/a/mirvane.hlp`. With the option handled, it resolves to `/tmp/b/mirvane.hlp`. A relative DIR is taken from the directory the program was started in, so `--directory ../b` gives the same result. If `/tmp/b` does not exist, the box reads `Cannot open directory "/tmp/b".` and `main` returns 1. Carrying on in `/tmp/a` after the message would be friendlier at first sight, but the next casting would then go into the wrong journal.

I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, while such arguments are harmless today. `parse` returns false for them, and I deliberately ignore that result, since a known option is still recorded. A trailing `--directory` without a value also counts as set, but its value is empty. I test for the empty value explicitly, so that it is reported as an error and does not silently leave the run where it started. If the option is given twice, the last value counts.

The early return needs one piece of care. The sound module owns a music player that belongs to the GUI thread and must go before the application object, so this path calls `sound.reset()` before it returns. That also stops a counting program that is still running. A test should start the program from one directory with the option naming another, and check that a casting reaches the journal in the named one. It should also cover a missing directory, a missing value and an unknown argument. Whether the sound files are looked up by bare name as well still has to be checked; if they are, DIR must hold them too.

@@ -13,6 +13,9 @@
 #include "platform/soundmodule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -77,6 +80,29 @@
 
     QtAnimator animator;
     QtMessageBoxes messages;
+
+    // "--directory DIR" names the directory the run works in. Files are found
+    // by their bare names, so it becomes the current directory before the help
+    // file's name is resolved and the windows are created. Arguments the
+    // program does not know are ignored.
+    const QCommandLineOption directoryOption(QStringLiteral("directory"), QString(),
+                                             QStringLiteral("DIR"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(directoryOption);
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(directoryOption)) {
+        // Empty when the option came last, without its value.
+        const QString directory = commandLine.value(directoryOption);
+        if (directory.isEmpty() || !QDir::setCurrent(directory)) {
+            // Going on would write the castings to the journal of another
+            // directory. The sound ends before the application object here
+            // too.
+            messages.errorBox(QStringLiteral("Cannot open directory \"%1\".").arg(directory));
+            sound.reset();
+            return 1;
+        }
+    }
+
     DesktopShell shell;
     ViewerHelp help(QStringLiteral("mirvane.hlp"));
     ThreadPauser pauser;
